The art builder compares the scene count with the demo art's table of scene maps, not with the maps it writes to map/map.mapm. Nothing there checks that the images listed by that file's tile and object sets are among the map images written beside it. Either mismatch produces a data set that the level loader cannot use. The build should refuse both, naming map/map.mapm and what disagrees, and keep the existing scene count message.

buildArt compares demoart::sceneMaps().size() with c.sceneCount, and then writes something else: the MapFileSpec that demoart::mapFile() returns. sceneMaps() is a descriptive table of names and sizes, and its bytes go nowhere. The check therefore holds for the written file only as long as mapFile() happens to produce one record per table entry. The comment above the check gives the real requirement, which is that the level loader reads the map of the scene's own id, so the records in the file are what should be counted.

The second gap is between the map file and its images. The tile sets and object sets in MapFileSpec each carry an imageIds vector, and the images come from a separate call, demoart::mapImages(), whose index k becomes the name "map/k.mapmm". The writer for map/map.mapm receives only maps, so it has no way to know how many images exist. The data checker loads the finished set with the game's loaders and would probably notice a missing file, but only after everything is built.

For example, suppose there are six scenes, six maps and five images, and tile set 2 lists image 5. Today the scene check passes, map/map.mapm is written, and the loop writes images 0 to 4, so image 5 is simply absent. With the new check the build stops with "map/map.mapm: tile set 2 uses image 5, the demo art draws 5 images". Or suppose sceneMaps() has seven entries for seven scenes while mapFile() holds six maps. Today that passes; now it is refused with "the demo art draws 6 maps for the 7 scenes" after the file name.

I put both comparisons in a local function, checkMaps, which takes the spec, the image count and the scene count. It needs no drawing and no Context, and buildArt keeps a single call. Comparing sceneMaps() with maps.maps.size() as a third number would add nothing, because the table is not written. Putting the image check in writeMapFile would be wrong, since that function serves the format and does not know the demo's images. The function looks at imageIds rather than imageRefs, because imageIds is the list of images a set declares; the demo art's ids there are probably the plain file numbers 0 to 4, which I still have to confirm.

The images must now exist before the map file is written, so their static moves up beside maps. Both are still drawn once per process. A wrong scene count is now refused only after the maps and images are drawn, which costs a little time on a failing build. c.mapImageCount is still set just before the image loop. Ids are signed 16-bit values, so a negative one is tested before the cast to size_t and is refused too. A set with an empty imageIds passes.

Tests should pin down that the normal sources still build, and that a source set with one scene too many still gets the same message text. The image refusal cannot be triggered by editing sources, because the art depends on none of them.

@@ -11,6 +11,31 @@
 
 namespace tw::datagen {
 
+namespace {
+
+// The map file against what it is built beside: one map per scene (the level
+// loader reads the map of the scene's own id), and a drawn image for every id
+// that its tile sets and object sets list.
+bool checkMaps(const datafmt::MapFileSpec& maps, size_t imageCount, int sceneCount, std::string& error) {
+    if (maps.maps.size() != static_cast<size_t>(sceneCount))
+        return refuse(error, "map/map.mapm: the demo art draws " + std::to_string(maps.maps.size()) +
+                                 " maps for the " + std::to_string(sceneCount) + " scenes");
+    auto drawn = [&](const std::string& set, const std::vector<int16_t>& ids) {
+        for (int16_t id : ids)
+            if (id < 0 || static_cast<size_t>(id) >= imageCount)
+                return refuse(error, "map/map.mapm: " + set + " uses image " + std::to_string(id) +
+                                         ", the demo art draws " + std::to_string(imageCount) + " images");
+        return true;
+    };
+    for (size_t k = 0; k < maps.tileSets.size(); ++k)
+        if (!drawn("tile set " + std::to_string(k), maps.tileSets[k].imageIds)) return false;
+    for (size_t k = 0; k < maps.objectSets.size(); ++k)
+        if (!drawn("object set " + std::to_string(k), maps.objectSets[k].imageIds)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Drawn once a process: the art depends on no source, and the tests build
 // many edited sets in one process.
 bool buildArt(Context& c, std::string& error) {
@@ -21,15 +46,12 @@
                  error))
         return false;
 
-    // The level loader reads the map of the scene's own id.
-    if (demoart::sceneMaps().size() != static_cast<size_t>(c.sceneCount))
-        return refuse(error, "map/map.mapm: the demo art draws " + std::to_string(demoart::sceneMaps().size()) +
-                                 " maps for the " + std::to_string(c.sceneCount) + " scenes");
     static const datafmt::MapFileSpec maps = demoart::mapFile();
+    static const std::vector<datafmt::MlgSpec> images = demoart::mapImages();
+    if (!checkMaps(maps, images.size(), c.sceneCount, error)) return false;
     if (!c.write("map/map.mapm", [&](std::string& out, std::string& e) { return datafmt::writeMapFile(maps, out, e); },
                  error))
         return false;
-    static const std::vector<datafmt::MlgSpec> images = demoart::mapImages();
     c.mapImageCount = static_cast<int>(images.size());
     for (size_t k = 0; k < images.size(); ++k) {
         std::string name = "map/" + std::to_string(k) + ".mapmm";
